The browser tree sometimes leaves things out without a trace. A favourite is dropped when all favourite slots are taken, a mounted volume is skipped when its folder cannot be reached, and no volumes appear when the mount table yields no entries. Please have the log say so in these three cases, naming the favourite, volume or table concerned, so that a missing line can be explained. What the tree shows should stay the same.

Three paths in this code drop something the user expects to see and say nothing about it. In addFavorite, slot stays -1 when no entry of favorites_ is free, and the function returns at once. In RescanDisks, a mount point that passes isFinderVolumeMountPoint is still skipped when DirExists fails for it. If platformReadMountPoints returns an empty vector, which its header says happens when the table cannot be read, the loop simply never runs. In each case the log gives no hint why a line is missing.

The favourites case matters most, because the loss can become permanent. The shutdown code saves the favourites to the same favorites.xml that is loaded at start, so an entry that found no slot while loading is gone from the file afterwards. A warning with the name and path at least leaves a record of what was dropped. I keep the dropping itself as it is, since raising the limit or refusing to save would be a change of behaviour rather than of diagnostics.

The simplest way to log in addFavorite would be a ZRLOG just before the existing return, but that return sits inside the scope that holds model_. Writing to the system log there would make other threads wait for the lock during output, and the browser's header asks for the model lock to be held only while the model is read or changed. So I declare slot before the locked scope, add the node and fill the slot only when slot is not negative, and log and return once the lock is released. The full case still returns before refreshTable and saveFavoritesIfKnown. RescanDisks needs no such care, because it already looks at folders and volumes without the lock.

With the 128 slots of kFavoriteSlots taken, adding "Sets" at /home/dj/Sets returns silently today. With the change it still adds nothing, but logs: warning: addFavorite: all 128 slots are used, "Sets" (/home/dj/Sets) is not added. For a table that lists /mnt/share twice while that folder cannot be reached, the present loop skips it without a word. The new loop skips it too and warns once per rescan, because the check against seen comes before DirExists. Mount points outside the Finder's folders, such as /proc, are filtered out earlier and must not be logged, or every rescan would flood the log with system mounts.

An unreachable volume is reported again on each rescan. I accept that, because a rescan posted by the watcher follows a change of the mount table and the message then describes the current state. A favourites file with more entries than free slots gives one line per dropped entry, which is what someone restoring them needs. A test could capture lines through ZRLogging::setLineSink, fill the slots, add one more favourite, and check both the warning and that getFavorites still returns 128 entries. A second test could point setMountTable at an empty file and expect the mount table warning.

@@ -65,23 +65,30 @@
                                 bool deferRefresh) {
   TBrowserLine line = folderLine(name, path, type, type);
   line.type = type;
-  {
-    std::lock_guard<std::mutex> g(model_);
-    // Takes the first free one of the kFavoriteSlots slots. When every slot is taken it returns
-    // before touching the tree, so the favourite is dropped with no refresh and no save.
-    int slot = -1;
+  int slot = -1;
+  {
+    std::lock_guard<std::mutex> g(model_);
+    // Takes the first free one of the kFavoriteSlots slots. When every slot is taken the tree stays
+    // untouched, and the favourite is dropped with no refresh and no save.
     for (int i = 0; i < kFavoriteSlots; ++i) {
       if (!favorites_[static_cast<size_t>(i)]) {
         slot = i;
         break;
       }
     }
-    if (slot < 0) return;
-    // The node goes under the favourites branch, but getFavorites and the saved file read the slot
-    // array, not the tree.
-    tree_.AddNode(line, false, favoritesId_, -1);
-    favorites_[static_cast<size_t>(slot)] = TZRFavorite{name, path, type};
-    if (!deferRefresh) markDirtyLocked();
+    if (slot >= 0) {
+      // The node goes under the favourites branch, but getFavorites and the saved file read the slot
+      // array, not the tree.
+      tree_.AddNode(line, false, favoritesId_, -1);
+      favorites_[static_cast<size_t>(slot)] = TZRFavorite{name, path, type};
+      if (!deferRefresh) markDirtyLocked();
+    }
+  }
+  if (slot < 0) {
+    // Logged only after the model lock is released.
+    ZRLOG("warning: addFavorite: all %d slots are used, \"%s\" (%s) is not added", kFavoriteSlots, name,
+          path);
+    return;
   }
   // With deferRefresh the caller marks, refreshes and saves. loadFavorites passes true so that a
   // batch refreshes once and reading the file does not write it straight back.
@@ -238,13 +245,20 @@
   if (!home.empty()) place(ZRString("Home"), home, kLineFolderWithSubfolders);
   const std::string user = userName();
   std::vector<std::string> seen;
-  for (const std::string& point : platformReadMountPoints(table)) {
+  const std::vector<std::string> points = platformReadMountPoints(table);
+  if (points.empty()) {
+    ZRLOG("warning: RescanDisks: no mount points read from \"%s\", no volumes are shown", table);
+  }
+  for (const std::string& point : points) {
     if (!isFinderVolumeMountPoint(point, user)) continue;
     // A mount point listed more than once in the table gets a single line.
     if (std::find(seen.begin(), seen.end(), point) != seen.end()) continue;
     seen.push_back(point);
     const ZRString path(point);
-    if (!DirExists(path)) continue;
+    if (!DirExists(path)) {
+      ZRLOG("warning: RescanDisks: volume \"%s\" is not an accessible folder, it is not shown", point);
+      continue;
+    }
     // The shown name is the last path component: "/run/media/<user>/USB" becomes "USB".
     place(ZRString(point.substr(point.rfind('/') + 1)), path, kLineVolume);
   }
